Tokens and cards with a chroma key show a coloured fringe on the table. When an opaque image is stretched to the object's size, or a six-step token image is turned by 60 degrees, the key colour gets mixed into the pixels next to it, and those mixtures no longer match the key. The corners uncovered by a six-step turn can also take an outdated colour instead of the key. Opaque images drawn with a key should have clean edges, and those corners should be transparent. Objects without a key, and images with partly or fully transparent pixels, should look as they do now.

A layer in Transparent mode has exactly one TransparentColor, so keying only works if background pixels hold exactly that value. The present drawing does not respect this. DrawStretched paints the image into the object's rectangle with SmoothPixmapTransform, which interpolates between neighbouring pixels. Wherever the key colour meets the artwork, the result is a mixture that belongs to neither, and the painting code probably compares pixels with the key exactly, so the mixture stays visible as a fringe.

Take a red background 0xFFFF0000, used as the key, and a blue piece 0xFF0000FF. A stretched pixel that falls halfway between them comes out near 0xFF800080 today. That purple differs from the key, so it is drawn, and the piece gets a purple outline. If the key pixels count as absent while interpolating, the same pixel has roughly half coverage and the only colour contributing to it is blue. It should then become either pure 0xFF0000FF or pure key, depending on which side of one half it falls.

The six-step turn has the same fault and a second one. RotateBitmap32 is called without a filter argument, so it uses its Linear default and mixes the key in again, even if the stretch were clean. It also fills the uncovered corners with Layer.TransparentColor, and LoadImageFile turns the picture before anyone has applied the chroma mode to the new image. The fill is therefore whatever key the layer held before.

For a token whose layer still holds its initial 0xFFFFFFFF, with ChromaByColor, a red ChromaColor and Rotation 1, the corners become opaque white. The model's token code applies ApplyChromaMode as a separate call, which makes the key red and leaves the white wedges visible. With a corner mode it is worse: the corner pixel now holds the white fill, so white becomes the key and the image's own background is shown. Using the key of the upright picture as the fill cures both cases.

I want one routine that draws an image without its key and serves both stretching and turning. It copies the image to ARGB32, sets every key pixel to zero, and draws the copy smoothly onto a premultiplied transparent canvas. In that format a removed pixel contributes neither colour nor coverage. Each canvas pixel with alpha below 128 then becomes the key, and every other pixel gets its colour back through qUnpremultiply with full alpha. In the example, 0x80000080 turns into 0xFF0000FF, while a pixel with alpha 127 turns into 0xFFFF0000.

A nearest-neighbour filter would also keep the key pure and would need less code, since RotateBitmap32 accepts TStretchFilter::Nearest. I reject it because it would roughen the whole picture, including text and fine lines far from any key pixel. Keying with a tolerance would hide some of the fringe, but it would also make holes in artwork whose colours lie close to the key, and it would have to be done where the layer is painted. Removing the key before interpolation deals with the cause and keeps the inside of the picture smooth.

Where the key comes from needs care. Reading it from a corner of the source image looks natural, but an image with a thin frame line may have one colour in its outermost pixel and another in the pixels that the shrunk corner actually samples. That would silently change which colour is transparent. So I keep the plain stretch as the first step and read the key from its result, which is the colour ApplyChromaMode reads from the stretched picture today. Only then is the image drawn a second time without that key.

Three places now need the same answer to the question of what the key is: ApplyChromaMode, the stretch and the turn. I put that decision into one helper that returns an optional colour, empty for ChromaNone and any other mode outside the known ones. ApplyChromaMode then follows from it: Transparent with the colour if there is one, otherwise Opaque with 0xFFFFFFFF. These are the same values its three branches assign now, including the alpha forced to full for the corner and centre modes.

Images with alpha of their own must stay out of this. A PNG may have soft edges, and forcing each pixel to either key or full opacity would destroy them. The routine therefore gives up as soon as it meets a pixel whose alpha is not 255, and it leaves the picture untouched. The plain stretch then stands, and the turn falls back to RotateBitmap32 with the stored TransparentColor. A PNG whose pixels are all opaque is treated like a BMP, which is right because it has no alpha worth preserving.

A missing or unreadable file gives a null image, and DrawStretched still returns before any key is considered. The picture then stays fully transparent, so a six-step turn takes the fallback as it does today. If the key colour does not occur in an opaque image at all, the second drawing removes nothing, but the turn still fills its corners with the key. That is the desired result for ChromaByColor.

Two details of the drawing matter for correctness. The first painter has to be finished before the picture is replaced, so it gets a scope of its own. The turn passes the upright picture as the source and as the destination, which is safe because the routine works on its own copy and assigns the destination last. QTransform turns clockwise on the screen for positive angles, the same direction RotateBitmap32 documents, so tokens keep their orientation. Quarter turns go through transformed as before, since they move pixels without needing to mix them.

The cost is a second smooth drawing and two passes over pixels for each keyed load. Objects with ChromaNone pay nothing, and the pictures are only as large as the objects on the table, so I accept that. JPEG backgrounds benefit less: compression noise means many background pixels differ slightly from the key, and only exact matches are removed. Those pixels are no match for the key today either.

Tests should load an opaque two-colour image at a size that forces interpolation and check that every pixel is either the key or the other colour. A second case should turn a six-step token once with ChromaByColor, starting from a fresh layer, and expect the corner pixel to equal the chroma colour. Two more should pin what stays: a PNG with half-transparent pixels keeps intermediate alpha values although a chroma mode is set, and mode 6 still gives an Opaque layer with 0xFFFFFFFF.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 #include "deck/OutputImageServices.h"
 #include "platform/PathEntries.h"
@@ -30,6 +31,50 @@
     }
 }
 
+// The colour a chroma mode makes transparent in the picture as it is now; none for an opaque
+// object.
+std::optional<QRgb> ChromaKey(std::uint8_t mode, TColor color, const QImage& picture) {
+    if (mode == ChromaByColor) return ColorToPixel(color);
+    if (mode < ChromaTopLeft || mode > ChromaCenter) return std::nullopt;
+    // The alpha is forced to full, so a pixel 0x00123456 gives the key 0xFF123456.
+    return picture.pixel(ChromaPixel(mode, picture)) | 0xFF000000;
+}
+
+// Draws the opaque image over the whole picture, turned clockwise about the centre, so that the
+// key colour mixes with no other: each pixel becomes either the key or a colour made without it.
+// What the turned image leaves uncovered takes the key. An image with alpha of its own is not
+// drawn and the picture stays as it was; the result tells whether it was drawn. The image may be
+// the picture itself.
+bool DrawKeyed(QImage& picture, const QImage& image, QRgb key, double angle) {
+    QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(line[x]) != 255) return false;
+            if (line[x] == key) line[x] = 0;
+        }
+    }
+    // Premultiplied, a removed pixel adds neither colour nor coverage to its neighbours.
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        const double centreX = canvas.width() / 2.0, centreY = canvas.height() / 2.0;
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(QTransform().translate(centreX, centreY).rotate(angle).translate(-centreX, -centreY));
+        painter.drawImage(canvas.rect(), source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    QImage result(canvas.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? key : (qUnpremultiply(from[x]) | 0xFF000000);
+    }
+    picture = result;
+    return true;
+}
+
 // The image file as the table reads it: BMP and JPEG plain, PNG with its alpha; nothing else.
 QImage ReadTableImage(const QString& fileName) {
     // The suffix alone decides how the file is read, in either case of letters. A missing file, an
@@ -45,13 +90,19 @@
     return {};
 }
 
-void DrawStretched(QImage& picture, const QImage& image) {
+void DrawStretched(QImage& picture, const QImage& image, std::uint8_t chromaMode, TColor chromaColor) {
     // With a null image the picture stays as the caller cleared it. Otherwise the image fills the
     // whole rectangle, whatever its own proportions.
     if (image.isNull() || picture.isNull()) return;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture.rect(), image.convertToFormat(QImage::Format_ARGB32));
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture.rect(), image.convertToFormat(QImage::Format_ARGB32));
+    }
+    // The key is read from the stretched picture, not from the image, whose outermost pixel may
+    // be a frame line that the stretched corner does not show.
+    const std::optional<QRgb> key = ChromaKey(chromaMode, chromaColor, picture);
+    if (key) DrawKeyed(picture, image, *key, 0);
 }
 
 }  // namespace
@@ -87,18 +138,10 @@
 }
 
 void TTableObject::ApplyChromaMode() {
-    if (ChromaMode == ChromaByColor) {
-        Layer.DrawMode = TLayerDrawMode::Transparent;
-        Layer.TransparentColor = ColorToPixel(ChromaColor);
-    } else if (ChromaMode >= ChromaTopLeft && ChromaMode <= ChromaCenter) {
-        Layer.DrawMode = TLayerDrawMode::Transparent;
-        // The colour is read from the picture as it is now, so drawing must come first. The alpha
-        // is forced to full, so a pixel 0x00123456 gives the key 0xFF123456.
-        Layer.TransparentColor = Layer.Picture.pixel(ChromaPixel(ChromaMode, Layer.Picture)) | 0xFF000000;
-    } else {
-        Layer.DrawMode = TLayerDrawMode::Opaque;
-        Layer.TransparentColor = 0xFFFFFFFF;
-    }
+    // A corner or centre colour is read from the picture as it is now, so drawing must come first.
+    const std::optional<QRgb> key = ChromaKey(ChromaMode, ChromaColor, Layer.Picture);
+    Layer.DrawMode = key ? TLayerDrawMode::Transparent : TLayerDrawMode::Opaque;
+    Layer.TransparentColor = key.value_or(0xFFFFFFFF);
 }
 
 // Quarter turns clockwise; six-step objects turn by 60 degrees about the centre and keep their
@@ -107,9 +150,14 @@
     if (Rotation <= 0) return;
     if (SixRotation) {
         // The whole rotation is applied at once to an unturned picture, unlike TurnSelection,
-        // which adds one step to a turned one. The fill is the TransparentColor already stored in
-        // the layer.
-        RotateBitmap32(Layer.Picture, false, true, 60.0 * Rotation, Layer.TransparentColor);
+        // which adds one step to a turned one. An opaque picture with a key is turned without
+        // mixing the key in, and its corners take the key of the upright picture.
+        const double angle = 60.0 * Rotation;
+        const std::optional<QRgb> key = ChromaKey(ChromaMode, ChromaColor, Layer.Picture);
+        if (key && DrawKeyed(Layer.Picture, Layer.Picture, *key, angle)) return;
+        // Without a key, or with alpha in the picture, the fill is the TransparentColor already
+        // stored in the layer.
+        RotateBitmap32(Layer.Picture, false, true, angle, Layer.TransparentColor);
         return;
     }
     Layer.Picture = Layer.Picture.transformed(QTransform().rotate(90.0 * Rotation));
@@ -117,7 +165,7 @@
 
 void TTableObject::LoadCardImage(const QImage& cardImage) {
     ClearPicture();
-    DrawStretched(Layer.Picture, cardImage);
+    DrawStretched(Layer.Picture, cardImage, ChromaMode, ChromaColor);
     // The key colour is taken before the turn, so a corner mode refers to the corner of the
     // upright card; after a quarter turn another corner would be read.
     ApplyChromaMode();
@@ -127,8 +175,9 @@
 
 void TTableObject::LoadImageFile(const QString& fileName) {
     ClearPicture();
-    DrawStretched(Layer.Picture, ReadTableImage(fileName));
-    // Loading does not set the chroma key, so callers apply it afterwards, as ShowTokenValue does.
+    DrawStretched(Layer.Picture, ReadTableImage(fileName), ChromaMode, ChromaColor);
+    // Loading draws with the chroma key in mind but does not set it in the layer, so callers apply
+    // it afterwards, as ShowTokenValue does.
     TurnPicture();
 }
 
